Refreshing a display node loses the selection: its children are rebuilt, and the new ones start unselected even when their items are the same as before. A user who has picked rows must pick them again after a refresh. Items selected directly under the refreshed node should still be selected afterwards if they still have a child there. Selection listeners should be told that the old children are deselected and the new ones selected.

Refresh is only RemoveChildren followed by CreateChildren. The selection flag is stored in each child node, so it goes when the old nodes go, and a new node starts with the flag false. The persistent objects themselves usually survive a refresh, so the information needed to restore the selection exists just before RemoveChildren runs. It is simply not kept. Listeners are also left behind: msgDisplaySelectionChanged carries a pointer to the child, and someone who stored that pointer gets nothing from these two calls that says the node is about to go.

I record the objects of the selected children, not the child pointers, because the pointers are dead after RemoveChildren. Indexes would survive, but they would select the wrong row if the list no longer lines up with the old children. The objects are used only as addresses to compare and are never dereferenced. A child whose object is already null is deselected but not recorded, so null can never match a new child. Two local helpers that use the public interface of CObjectDisplay are enough, and the class declaration stays as it is.

While recording, I also call Select(false) on each selected child, so the deselection goes out while the node is still alive. After CreateChildren, Select(true) goes to the new node. I prefer this to setting the flag silently with SetSelected, because a view that shows selection in its control probably does that in Select or in reaction to the broadcast. Children that were not selected get no call, so a refresh without a selection sends no extra broadcasts.

Take items A, B and C with B selected. At present GetSelectionCount gives 1 before Refresh and 0 after it. With the change, the old child of B gets Select(false), the children are rebuilt, and the new child of B gets Select(true), so the count is 1 again and GetSelection returns the new node. If B has no child after the rebuild, its address matches nothing and the count is 0. An item that stands twice in the list needs care: each recorded entry is used up by the first child that matches it. With A listed twice and only the second child selected, one child is selected afterwards, but it is the first one. Both show the same object, so I accept that.

SetObject must not carry a selection over to another object. It deselects the children before it refreshes, so nothing is recorded on that path. Selections deeper in the tree are not covered, since the helpers look at direct children only. A test should select one of three children, call Refresh, and check that GetSelection returns the child that FindChildDisplay finds for the same object. It should also check that listeners receive false for the old child and then true for the new one. A second case with two selected children should keep a count of 2.

@@ -9,6 +9,37 @@
 #include "core/CObjectDisplay.h"
 
 #include "core/CPersistList.h"
+
+namespace {
+
+// Deselects the selected children of node and adds their objects to objects. The deselection is
+// announced here, while the child that the broadcast points to still exists.
+void TakeSelectedObjects(CObjectDisplay& node, CPointerList& objects)
+{
+    for (int i = 0; i < node.GetChildDisplayCount(); ++i) {
+        CObjectDisplay* child = node.GetChildDisplay(i);
+        if (!child->IsSelected())
+            continue;
+        if (child->GetObjectA())
+            objects.Add(child->GetObjectA(), -1);
+        child->Select(false);
+    }
+}
+
+// Selects the children that show one of objects. Each entry serves one child, so of an item listed
+// twice with one child selected, the first child is selected again.
+void SelectObjects(CObjectDisplay& node, CPointerList& objects)
+{
+    for (int i = 0; i < node.GetChildDisplayCount(); ++i) {
+        CObjectDisplay* child = node.GetChildDisplay(i);
+        if (objects.GetIndex(child->GetObjectA()) < 0)
+            continue;
+        objects.Remove(child->GetObjectA());
+        child->Select(true);
+    }
+}
+
+} // namespace
 
 CObjectDisplay::CObjectDisplay(CObjectDisplay* parent) : mParent(parent) {}
 
@@ -138,8 +169,13 @@
 
 void CObjectDisplay::Refresh()
 {
+    // The children are replaced, so the selection is carried over by object. SetObject deselects
+    // before it comes here, so nothing passes from one object to the next.
+    CPointerList selected;
+    TakeSelectedObjects(*this, selected);
     RemoveChildren();
     CreateChildren();
+    SelectObjects(*this, selected);
 }
 
 void CObjectDisplay::RemoveChildren()
